The tests for how `Transparent`, the opacity and the magnifier are read each declare their own case struct and repeat the same loop: write a small ini file, load it, compare one loaded value. The `Transparent` test also builds its file differently from the other two. Whoever adds a case or adjusts the check has to keep three copies in step.

Please have these three tests share one way of running their cases, so that each states only its inputs and expected values. Every case must stay, with the same file bytes and expectation, and a failure must still show which input caused it.

The three tests do one job. Each has a table of small ini files, and for each entry it writes the file, calls `load()` and compares a single member of `LoadedValues` with the expected value. The opacity and magnifier tests have the same loop body, apart from the member they read. Their local `Case` structs differ only in the type of `expected`, which is `int` for the opacity and `bool` for the magnifier.

The `Transparent` test is a variation on this. Its `Case` holds only the key line as a `const char *`, and the loop puts `[ColorSettings]` in front of it. The opacity and magnifier tables need the whole text in each case, because some of their entries have no section at all or put the key under the wrong one. So the form that holds the full ini text is the general one, and the `Transparent` cases fit it once they start with a `section` string, as the other two already do.

What varies, then, is the member and its type. A pointer to a member of `LoadedValues` expresses exactly that, so I put a small template, `expectReads`, in the fixture beside `load()`. It takes the member pointer and a list of `ReadCase` values, which pair the ini text with the expected value. `Value` is deduced from the member pointer, so `&LoadedValues::opacity` asks for `int` cases and `&LoadedValues::transparent` for `bool` ones. A table with the wrong type of expected value does not get through as a silent conversion from one `ReadCase` to another.

I considered gtest's parameterised tests, but they would turn each table into a separate suite with an instantiation, and they would move the inputs away from the comments that explain them. A helper that only writes and loads would be smaller, but every test would still need its own struct, loop and failure message. A plain function in the fixture keeps the test names as they are and removes the whole repeated part.

The bytes written must not change. For `Transparent=0`, the present loop writes `[ColorSettings]`, a line end, `Transparent=0` and a final line end, and expects `false`. With the helper, the case text is `section + "Transparent=0"` and `expectReads` appends the final line end, so the file is identical and so is the expectation. For the opacity entry `[ColorSettings]` with `Opacity=55`, both forms write the same two lines and expect 100, because the key is in the wrong section. The empty text still becomes a file that holds only a line end, which differs from having no file, and the magnifier is still expected to be `true` for it.

Failure output changes a little. The helper streams `c.ini`, as the opacity and magnifier loops do now, so a failing `Transparent=abc` case prints its section line as well as the key line, where today it prints only the key line. The reported source line will be the one inside `expectReads` and not the one in the test. I accept that, since gtest names the running test and the streamed text identifies the case. The check stays an `EXPECT_EQ`, so one bad entry does not stop the entries after it.

For the two longer tables I keep the entries as they stand, in a local `entries` list, with `Case` as an alias for the right `ReadCase`. `const auto` with a braced list gives a `std::initializer_list`, whose elements live as long as the variable, so passing it to the helper is safe. The `Transparent` table is short enough to be passed directly. `std::initializer_list` needs no new include, because `settings/IniFile.h` includes `<vector>`, and the standard has that header provide it.

No new test is needed, since the tables are themselves the checks. What matters is that none of them shrinks: four entries for `Transparent`, ten for the magnifier, and the whole opacity list, whose order matters because the comment above it refers to its last case. The comments about the last case in the opacity and magnifier tests therefore remain true. Nothing outside the tests is affected.

@@ -37,6 +37,23 @@
     LoadedValues load(const QRect &primary = kScreen) const
     {
         return LoadedValues::of(loadRulerModel(IniFile(iniPath()), primary));
+    }
+
+    // A file's text without its last line end, and the value that one field must load as.
+    template <typename Value>
+    struct ReadCase {
+        QByteArray ini;
+        Value expected;
+    };
+
+    // Writes each case's file in turn and checks the given field of what it loads as.
+    template <typename Value>
+    void expectReads(Value LoadedValues::*field, std::initializer_list<ReadCase<Value>> cases)
+    {
+        for (const ReadCase<Value> &c : cases) {
+            writeIni(c.ini + "\r\n");
+            EXPECT_EQ(load().*field, c.expected) << c.ini.toStdString();
+        }
     }
 };
 
@@ -94,32 +111,24 @@
 
 TEST_F(RulerSettingsTest, TransparentIsAnIntegerWhoseDefaultIsTrue)
 {
-    struct Case {
-        const char *line;
-        bool expected;
-    };
+    const QByteArray section = "[ColorSettings]\r\n";
     // abc is no integer and so falls back to the default, true, while 2 counts as on by being
     // other than zero.
-    for (const Case &c : {Case{"Transparent=0", false}, Case{"Transparent=2", true},
-                          Case{"Transparent=abc", true}, Case{"Other=0", true}}) {
-        writeIni(QByteArray("[ColorSettings]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(load().transparent, c.expected) << c.line;
-    }
+    expectReads(&LoadedValues::transparent,
+                {{section + "Transparent=0", false}, {section + "Transparent=2", true},
+                 {section + "Transparent=abc", true}, {section + "Other=0", true}});
 }
 
 // A whole percent from 30 to 100, read as every integer key is read (blanks around it,
 // a sign, "$" or "0x" hexadecimal); anything else reads as fully opaque.
 TEST_F(RulerSettingsTest, OpacityReadsAsAWholePercentFrom30To100AndAnythingElseAs100)
 {
-    struct Case {
-        QByteArray ini;
-        int expected;
-    };
+    using Case = ReadCase<int>;
     const QByteArray section = "[Appearance]\r\n";
     // 4294967336 is 2^32 + 40: cut to 32 bits it would be 40, a valid percent, so the overflow has
     // to be noticed and not wrapped. The 7 and 0 must not be joined into 70, and the last case
     // shows that the key does not count under [ColorSettings].
-    for (const Case &c : {Case{"", 100},
+    const auto entries = {Case{"", 100},
                           Case{section, 100},
                           Case{section + "Opacity=55", 55},
                           Case{section + "Opacity=30", 30},
@@ -140,30 +149,23 @@
                           Case{section + "Opacity=+40", 40},
                           Case{section + "Opacity=$46", 70},
                           Case{section + "Opacity=0x1E", 30},
-                          Case{"[ColorSettings]\r\nOpacity=55", 100}}) {
-        writeIni(c.ini + "\r\n");
-        EXPECT_EQ(load().opacity, c.expected) << c.ini.toStdString();
-    }
+                          Case{"[ColorSettings]\r\nOpacity=55", 100}};
+    expectReads(&LoadedValues::opacity, entries);
 }
 
 // 0 hides the lens; any other integer shows it, and so does anything that is no integer.
 TEST_F(RulerSettingsTest, MagnifierReadsZeroAsOffAndAnythingElseAsOn)
 {
-    struct Case {
-        QByteArray ini;
-        bool expected;
-    };
+    using Case = ReadCase<bool>;
     const QByteArray section = "[Measure]\r\n";
     // The last case puts the key under [Appearance], where it is not looked for, so the lens stays
     // on.
-    for (const Case &c : {Case{"", true}, Case{section, true}, Case{section + "Magnifier=1", true},
+    const auto entries = {Case{"", true}, Case{section, true}, Case{section + "Magnifier=1", true},
                           Case{section + "Magnifier=0", false}, Case{section + "magnifier= 0 ", false},
                           Case{section + "Magnifier=0x0", false}, Case{section + "Magnifier=2", true},
                           Case{section + "Magnifier=off", true}, Case{section + "Magnifier=", true},
-                          Case{"[Appearance]\r\nMagnifier=0", true}}) {
-        writeIni(c.ini + "\r\n");
-        EXPECT_EQ(load().magnifier, c.expected) << c.ini.toStdString();
-    }
+                          Case{"[Appearance]\r\nMagnifier=0", true}};
+    expectReads(&LoadedValues::magnifier, entries);
 }
 
 // 1 turns a readout option on; 0, any other number and anything that is no number read as off.
